Rolling an array and normalising a matrix both overwrite their input, yet both allocate from the heap and fail with `VZDSP_OUT_OF_MEM` when it is exhausted. Symmetric padding gives unreliable rows if the input already sits inside the output's buffer, so callers need two separate buffers. On a small device, these steps should run entirely in the memory the caller passes in. Rolling and normalising should no longer need the heap or report out of memory, and padding should accept an input that overlaps its output. Results for calls that succeed today must stay the same.

Two functions here are in-place by contract but not in their memory use. `roll_array` obtains a temporary of `input_array_size - 1` elements from `vz_malloc`, and `normalize` builds two 1 x 1 matrices only to hold a minimum and a maximum. Both therefore have a `VZDSP_OUT_OF_MEM` path that has nothing to do with the data they are given.

The need is practical. The classifier smoothing rolls its `last_readings` by -1, and the continuous classifier normalises its feature matrix, so both operations probably run again and again while the program is live. A heap request on such a path costs time, can add to fragmentation, and gives the caller an error that it can do little about.

The roll is also wasteful in the case that matters most. For 1 2 3 4 5 and a shift of -1, `k` becomes 4 and `head` becomes 1. The present lines allocate room for four elements, save only the 1 in it, move 2 3 4 5 to the front and write the 1 at the end. The result, 2 3 4 5 1, is right, but three quarters of the temporary is never touched.

I could shrink the temporary to `head` elements, or keep a small stack buffer and use the heap only for larger shifts. Either would help the shift of -1, but a long array with a large `head` would still need the heap, and the failure path would remain. `std::rotate` performs exactly this operation within the range, in linear time and without any allocation. It needs `<algorithm>` and nothing else, so I prefer it to a hand-written rotation.

The mapping to `std::rotate` is the part to get right, because it takes the element that becomes first, not a distance. That element is at index `input_array_size - k`. For 1 2 3 4 5 and a shift of 2, the index is 3, the value there is 4, and the result is 4 5 1 2 3. For the shift of -1 the index is 1, and the result is again 2 3 4 5 1. The signed remainder that turns a negative or oversized shift into `k` stays as it is, and so do the early exits for fewer than two elements and for `k == 0`.

Once nothing in `roll_array` can fail, an `int` result would suggest an error that does not exist. I make the helper `void` and let both public overloads of `roll` return `VZDSP_OK` themselves. Their signatures do not change, so a caller that checks the status still compiles and simply never sees an allocation error from them.

In `normalize` the two matrices serve as single `float` slots. `min_and_max` takes plain pointers for its results, so two local variables do the same work. The arithmetic afterwards is untouched: values 2, 4, 6 give a minimum of 2 and a range of 4, are shifted to 0, 2, 4 and end as 0, 0.5, 1. A matrix whose elements are all equal still has a range of 0, and therefore an infinite `row_scale`. What such a matrix should become is a separate question about results, and I do not want to settle it as a side effect of a memory change.

Padding allocates nothing itself, but it forces the caller to hold the input and the output separately. Two things stand in the way of sharing one buffer. The leading padding rows are written before the input rows are moved, so they can overwrite rows that are still needed, and the trailing ones are read from `input` after the move, when those rows may already have changed. In addition, the block copy uses `memcpy`, which is undefined for overlapping ranges.

A small example shows the effect. Take one column, three rows 1 2 3 at the start of a five-row buffer, and one padding row on each side. Even if `memcpy` happens to behave like `memmove`, the present order leaves 1 1 2 3 in the first four rows, and the last row then reads input row 2, which by now holds 2. The result is 1 1 2 3 2 instead of 1 1 2 3 3. If I move the rows into place first and mirror from there, the last row reads the 3 from its final position and the result is correct.

So the order becomes: `memmove` the input rows to their final position, then fill both padding areas from that position. Padding rows lie outside the moved block, so no copy changes a row that a later one reads, and the order of filling still does not matter. This holds wherever the input overlaps the output. The price is that an overlapping input loses its old contents, which is inherent in sharing the buffer. With separate buffers the input is only read, as today, and the shape and empty-input checks still run before anything is written.

The alternative for padding would be to detect overlap and keep two code paths. That brings pointer comparisons and a branch that is rarely exercised, while the single order serves both cases with the same number of row copies. The speech feature code pads into a matrix of its own, `vec_pad`, and needs no change.

Tests should pin down the roll for shifts of -1, 2, 0, the full length and beyond it, for both element types, and compare whole arrays as well as the status. For padding, I would run the same input once with separate buffers and once with the input at the start of the output buffer, and expect identical outputs, including padding longer than the input. Normalising 2, 4, 6 to 0, 0.5, 1 covers the last piece. A test build whose `vz_malloc` and `vz_calloc` return null would show directly that rolling and normalising no longer depend on the heap.

@@ -1,12 +1,15 @@
 /*
  * Works on float matrices stored row after row in one buffer, and on plain arrays. Elementwise
  * operations overwrite their input, while row statistics and padding write to a matrix the caller
- * has already sized and reject a wrong shape before writing anything. Normalising chains the
- * shared minimum and maximum scan with the in-place subtraction and scaling. The public functions
- * return status codes, except for the scalar logarithm, and keep no state between calls.
+ * has already sized and reject a wrong shape before writing anything. Rolling, normalising and
+ * padding take no heap memory, and the input of a padding may lie inside the output buffer.
+ * Normalising chains the shared minimum and maximum scan with the in-place subtraction and
+ * scaling. The public functions return status codes, except for the scalar logarithm, and keep no
+ * state between calls.
  */
 #include "dsp/numpy.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -37,34 +40,24 @@
     *largest = hi;
 }
 
-// Rotates by `shift` places (positive: towards the end) through a temporary of size - 1
-// elements. Returns VZDSP_OUT_OF_MEM, with the array left as it was, when the temporary
-// cannot be allocated.
+// Rotates by `shift` places (positive: towards the end) within the array itself. Needs no
+// temporary array, so it cannot fail.
 template <typename T>
-int roll_array(T *input_array, size_t input_array_size, int shift) {
+void roll_array(T *input_array, size_t input_array_size, int shift) {
     if (input_array_size < 2) {
-        return VZDSP_OK;
+        return;
     }
     // Signed arithmetic keeps a negative shift meaningful: for 5 elements, -1 becomes 4 and 7
     // becomes 2.
     long long n = static_cast<long long>(input_array_size);
     size_t k = static_cast<size_t>(((shift % n) + n) % n);
     if (k == 0) {
-        return VZDSP_OK;
-    }
-    T *temp = static_cast<T *>(vz_malloc((input_array_size - 1) * sizeof(T)));
-    if (!temp) {
-        return VZDSP_OUT_OF_MEM;
-    }
-    // The first size - k elements end up after the last k ones.
-    size_t head = input_array_size - k;
-    // For 1 2 3 4 5 and k = 2, 1 2 3 is saved, 4 5 moves to the front and 1 2 3 follows. Source
-    // and destination of the move overlap when k exceeds `head`, hence memmove.
-    memcpy(temp, input_array, head * sizeof(T));
-    memmove(input_array, input_array + head, k * sizeof(T));
-    memcpy(input_array + k, temp, head * sizeof(T));
-    vz_free(temp);
-    return VZDSP_OK;
+        return;
+    }
+    // The last k elements move to the front and the others follow. For 1 2 3 4 5 and k = 2, the
+    // new first element is the 4 at index 3, giving 4 5 1 2 3.
+    T *new_first = input_array + (input_array_size - k);
+    std::rotate(input_array, new_first, input_array + input_array_size);
 }
 
 // Row of `input` that output row `q` mirrors: the edge row repeats at each boundary.
@@ -192,21 +185,14 @@
 }
 
 int numpy::normalize(matrix_t *matrix) {
-    matrix_t min_matrix(1, 1);
-    if (!min_matrix.buffer) {
-        return VZDSP_OUT_OF_MEM;
-    }
-    matrix_t max_matrix(1, 1);
-    if (!max_matrix.buffer) {
-        return VZDSP_OUT_OF_MEM;
-    }
     // Minimum and maximum over all elements, in one pass.
-    min_and_max(matrix->buffer, element_count(matrix), min_matrix.buffer, max_matrix.buffer);
+    float min_value;
+    float max_value;
+    min_and_max(matrix->buffer, element_count(matrix), &min_value, &max_value);
 
     // Both extremes are found before the matrix changes. Values 2, 4, 6 become 0, 2, 4 and then,
     // with row_scale 0.25, 0, 0.5, 1.
-    float min_value = min_matrix.buffer[0];
-    float range = max_matrix.buffer[0] - min_value;
+    float range = max_value - min_value;
     float row_scale = 1.0f / range;
     subtract(matrix, min_value);
     return scale(matrix, row_scale);
@@ -225,18 +211,21 @@
         return VZDSP_INPUT_MATRIX_EMPTY;
     }
     size_t row_bytes = static_cast<size_t>(input->cols) * sizeof(float);
-    // Padding rows are copied from `input`, not from rows already padded, so the fill order does
+    // The input rows go to their final place before any padding is written, because `input` may
+    // lie inside the output buffer; hence also memmove. An overlapping `input` loses its old
+    // contents here.
+    float *body = output->buffer + static_cast<size_t>(pad_before) * input->cols;
+    memmove(body, input->buffer, row_bytes * input->rows);
+    // Padding rows are copied from `body`, which no padding row overlaps, so the fill order does
     // not matter.
     auto copy_row = [&](long long q) {
         uint32_t source = symmetric_source_row(q, pad_before, input->rows);
         memcpy(output->buffer + static_cast<size_t>(q) * input->cols,
-               input->buffer + static_cast<size_t>(source) * input->cols, row_bytes);
+               body + static_cast<size_t>(source) * input->cols, row_bytes);
     };
     for (long long q = pad_before - 1; q >= 0; q--) {
         copy_row(q);
     }
-    memcpy(output->buffer + static_cast<size_t>(pad_before) * input->cols, input->buffer,
-           row_bytes * input->rows);
     long long first_after = static_cast<long long>(pad_before) + input->rows;
     for (long long q = first_after; q < first_after + pad_after; q++) {
         copy_row(q);
@@ -245,11 +234,13 @@
 }
 
 int numpy::roll(float *input_array, size_t input_array_size, int shift) {
-    return roll_array(input_array, input_array_size, shift);
+    roll_array(input_array, input_array_size, shift);
+    return VZDSP_OK;
 }
 
 int numpy::roll(int *input_array, size_t input_array_size, int shift) {
-    return roll_array(input_array, input_array_size, shift);
+    roll_array(input_array, input_array_size, shift);
+    return VZDSP_OK;
 }
 
 }  // namespace vz
